Locking a vertex or index buffer with D3DLOCK_READONLY still uploads the locked range on Unlock, and adding D3DLOCK_DISCARD even replaces the storage. Read-only buffer locks should leave the GL storage untouched, whatever else is passed, so that reading vertex or index data back costs no upload.

LockBuffer looks at only one flag, D3DLOCK_DISCARD. It stores the full size in lockSize_ whatever the caller intends, and UnlockBuffer then sends that many bytes from shadow_ with glBufferSubData. The pointer handed out already points into shadow_, so a caller that only reads needs nothing from GL, yet it pays for an upload of bytes that GL should already have. With D3DLOCK_DISCARD added, the result is worse: glBufferData gives the whole buffer fresh storage, and only the locked range is filled again.

Take a buffer with a length_ of 1000, locked at offset 200 for 100 bytes. With D3DLOCK_READONLY, lockSize_ is 100 today and Unlock uploads 100 bytes at offset 200. With D3DLOCK_READONLY and D3DLOCK_DISCARD together, Unlock allocates 1000 new bytes and fills only those 100, so the other 900 are undefined in GL. Under the new behaviour both locks record a lockSize_ of 0 and a lockDiscard_ of false, and Unlock returns D3D_OK without touching the GL buffer.

A separate read-only member would have to be declared in the header for both buffer classes. An empty upload range without a discard already says the same thing, and UnlockBuffer already skips the upload when lockSize_ is 0, so I reuse those two fields. UnlockBuffer can then return before it binds the buffer. That return has to come after the check of device_ and name_, so that a buffer orphaned while locked still gets D3DERR_INVALIDCALL. A writable lock of zero bytes without a discard takes the same early return, which is harmless because it had nothing to send. A discarding lock of zero bytes still gets fresh storage, so the lockSize_ test before glBufferSubData stays.

One difference is visible to callers: bytes written through a read-only lock stay in shadow_ and reach GL only if a later writable lock covers them. The dynamic vertex path in the renderer locks a range in order to fill it, so it probably never passes D3DLOCK_READONLY, but its flags are worth checking. A test should fill a buffer, lock part of it with both flags, check the bytes it reads, unlock, and then confirm that the GL contents outside the locked range are intact. It should also confirm that an ordinary lock still uploads.

@@ -613,7 +613,7 @@
 
 namespace {
 // Buffers keep a full CPU copy in shadow_; a lock hands out a pointer into that copy and records
-// the range that UnlockBuffer uploads.
+// the range that UnlockBuffer uploads, which is empty for a read-only lock.
 template <class B>
 HRESULT LockBuffer(B* b, uint32_t offset, uint32_t size, void** data, uint32_t flags) {
   if (!data || b->locked_ || !b->device_) return D3DERR_INVALIDCALL;
@@ -625,8 +625,11 @@
   // The sum is formed in 64 bits so a huge offset plus size cannot wrap past the check.
   if (uint64_t(offset) + size > b->length_) return D3DERR_INVALIDCALL;
   b->lockOffset_ = offset;
-  b->lockSize_ = size;
-  b->lockDiscard_ = (flags & D3DLOCK_DISCARD) != 0;
+  // A read-only lock has nothing to upload, so its range is empty. It also never discards, even
+  // with D3DLOCK_DISCARD: fresh storage would lose the data that is not sent again.
+  const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+  b->lockSize_ = readOnly ? 0 : size;
+  b->lockDiscard_ = !readOnly && (flags & D3DLOCK_DISCARD) != 0;
   b->locked_ = true;
   *data = b->shadow_.data() + offset;
   return D3D_OK;
@@ -638,12 +641,15 @@
   b->locked_ = false;
   // A buffer orphaned while locked still ends its lock but uploads nothing.
   if (!b->device_ || !b->name_) return D3DERR_INVALIDCALL;
+  // After a read-only lock, or an empty one that does not discard, the GL storage is already
+  // right and is left alone.
+  if (!b->lockDiscard_ && b->lockSize_ == 0) return D3D_OK;
   // Binding to COPY_WRITE_BUFFER leaves the array and element-array bindings untouched.
   glBindBuffer(GL_COPY_WRITE_BUFFER, b->name_);
   // Discarding gives the buffer fresh storage: draws already queued keep the
   // old one, so the GL never waits for them.
   if (b->lockDiscard_) glBufferData(GL_COPY_WRITE_BUFFER, b->length_, nullptr, GL_STREAM_DRAW);
-  // Only the locked range is sent from shadow_.
+  // Only the locked range is sent from shadow_; a discarding lock may have covered no bytes.
   if (b->lockSize_)
     glBufferSubData(GL_COPY_WRITE_BUFFER, b->lockOffset_, b->lockSize_,
                     b->shadow_.data() + b->lockOffset_);
